The StoredNumbers tests read one number per object, so they don't check that two bad numbers read through the same object are both reported, in reading order, while a good one between them is still read. They also skip an absent element, reads that give no separate value for a missing number, a real below its range, and a value exactly on the lowest whole bound or on either real bound. Please cover these cases, and that clearing the refusals empties the object. Settings readers depend on one bad number costing only itself.

The shared helper makes a new StoredNumbers for each case, because refusals gather in the object and the helper's count must cover a single read. That is right for the tables, but it means gathering is assumed there and not checked. If a second refusal replaced the first, a table row would not notice, since a row never has a second read. The header promises that a file's other values are read on and that all the bad ones are named together, so this behaviour deserves a test of its own.

The rows have smaller gaps too. Among the whole numbers, 100 shows that the upper bound is allowed, while at the lower end there is only 0, which is refused as below 1. If the reader wrongly refused a value equal to the lowest one, the 0 row would still pass. On the real side, 1e30 breaks the upper bound of the -1000 to 1000 range, but no text there falls below -1000, and neither bound is read as a value. The missing whole number is an absent attribute, and a missing `<N>` is never read.

For these I only need more rows, because the helper already handles both attributes and the text of `<N>`. A null attribute on a bare `<S/>` makes it ask the root for a child that is not there. The XML classes answer with the null element, whose text is empty, and an empty text gives the missing value. I therefore expect -1 and no refusal, as for an absent attribute.

Take `<S n="-7"/>` with the range 1 to 100. Today no row has a signed whole number, so a reader that called the minus sign malformed would pass the table. The new row expects 5 and "The attribute n of <S> is -7, below 1: what the floor keeps", the same form as the message for 0. For reals, `<N>-2000</N>` expects 3 and "The value of <N> is -2000, below -1000: a bound". A real range has a single closing text, so the lower bound ends with the same words as the upper one. The rows for 1, 1000 and -1000 expect those values back with no refusal.

Gathering does not fit a table row. I could let a case hold several reads, or pass the object into the helper, but then the helper's count of exactly one refusal would no longer hold and the existing checks would become weaker. A separate test is clearer. It parses `<S a="12abc" b="42"><N>nan</N></S>` and reads all three numbers through one object. The reads must give 5, 42 and 3, leaving two refusals: first the one for 12abc, then the one for nan. With one object per read, the present helper can only ever see one of those two at a time.

The same test then calls `clear()` and expects an empty list. It reads the attribute `a` once more and expects one refusal, which shows that a cleared object still gathers and that the earlier two do not return. I check the size with ASSERT_EQ before indexing, so a wrong count ends the test and does not read past the end of the vector.

The table reads pass -1 for a missing number. StoredNumbers also has short overloads that pass the fallback in that place, and a second new test covers those for `whole`, `real` and `realFloat`. Because the value is then the same for a missing and a malformed number, only the refusal list tells them apart. The test therefore expects the list to be empty after the missing reads and to hold one entry after 12abc is read. It also reads 0.25 through `realFloat`, which is exact in binary and can be compared with equality.

I leave two things out. A bound may have an empty closing text, and a whole number may lie outside the full int range, but the exact wording of those messages would still have to be checked in the implementation, so I do not pin it by guessing. The opening comment of the file gains a sentence about the two tests that do not use tables, and the helper's comment says that gathering has its own test. No existing row or expectation changes.

@@ -3,7 +3,8 @@
  * is parsed, read through StoredNumbers, and compared by value and by the refusal it leaves. An
  * accepted number comes back with no refusal, a missing one gives -1 with no refusal, and a
  * refused one gives a fallback (5 for whole numbers, 3 for reals) with one message. The distinct
- * values show which path was taken.
+ * values show which path was taken. Two tests without a table follow: one reads several numbers
+ * through one object, the other gives no separate value for a missing number.
  */
 #include "base/core/persist/StoredNumbers.h"
 
@@ -39,7 +40,7 @@
     AdvXMLParser::Element& root = document->getRootElement();
     const AdvXMLParser::Element& node = c.attribute ? root : root.getElement("N");
     // New for each case, because refusals gather in the object and the count below must cover this
-    // one read.
+    // one read. OneObjectGathersTheRefusalsOfSeveralReads checks the gathering itself.
     StoredNumbers numbers;
     EXPECT_EQ(c.expected, read(numbers, node));
     if (c.refusal.empty()) {
@@ -64,9 +65,12 @@
         {R"(<S n="42"/>)", "n", 42, ""},
         {R"(<S n=" 7 "/>)", "n", 7, ""},
         {R"(<S/>)", "n", -1, ""}, // missing
+        {R"(<S/>)", nullptr, -1, ""}, // the element itself is missing
+        {R"(<S n="1"/>)", "n", 1, ""},
         {R"(<S n="100"/>)", "n", 100, ""},
         {R"(<S n="101"/>)", "n", 5, "The attribute n of <S> is 101, above 100: what it keeps"},
         {R"(<S n="0"/>)", "n", 5, "The attribute n of <S> is 0, below 1: what the floor keeps"},
+        {R"(<S n="-7"/>)", "n", 5, "The attribute n of <S> is -7, below 1: what the floor keeps"},
         {R"(<S n="2147483648"/>)", "n", 5, "The attribute n of <S> is 2147483648, above 100: what it keeps"},
         {R"(<S n="12abc"/>)", "n", 5, "The attribute n of <S> is 12abc, not a whole number"},
         {R"(<S n="0x10"/>)", "n", 5, "The attribute n of <S> is 0x10, not a whole number"},
@@ -101,6 +105,10 @@
         {R"(<S r="+Infinity"/>)", "r", 3, "The attribute r of <S> is +Infinity, not a finite number"},
         {R"(<S><N>1e39</N></S>)", nullptr, 3, "The value of <N> is 1e39, not a finite number"},
         {R"(<S><N>1e30</N></S>)", nullptr, 3, "The value of <N> is 1e30, above 1000: a bound"},
+        {R"(<S><N>-2000</N></S>)", nullptr, 3, "The value of <N> is -2000, below -1000: a bound"},
+        {R"(<S><N>1000</N></S>)", nullptr, 1000, ""},
+        {R"(<S><N>-1000</N></S>)", nullptr, -1000, ""},
+        {R"(<S/>)", nullptr, -1, ""}, // the element itself is missing
     };
     const StoredNumbers::RealRange within{-1000, 1000, "a bound"};
     for (const StoredNumberCase& c : cases)
@@ -112,3 +120,41 @@
                                : numbers.real(node, c.attribute, within, 3, -1);
         });
 }
+
+TEST(StoredNumbersTest, OneObjectGathersTheRefusalsOfSeveralReads)
+{
+    // The good number between the two bad ones is still read.
+    const std::unique_ptr<AdvXMLParser::Document> document =
+        AdvXMLParser::Parser().parse(R"(<S a="12abc" b="42"><N>nan</N></S>)");
+    const AdvXMLParser::Element& root = document->getRootElement();
+    const StoredNumbers::WholeRange range{1, 100, "a bound"};
+    StoredNumbers numbers;
+    EXPECT_EQ(5, numbers.whole(root, "a", range, 5, -1));
+    EXPECT_EQ(42, numbers.whole(root, "b", range, 5, -1));
+    EXPECT_EQ(3.0, numbers.real(root.getElement("N"), nullptr, StoredNumbers::kAnyFloat, 3, -1));
+    ASSERT_EQ(2u, numbers.refused().size());
+    EXPECT_STREQ("The attribute a of <S> is 12abc, not a whole number", numbers.refused()[0].what());
+    EXPECT_STREQ("The value of <N> is nan, not a finite number", numbers.refused()[1].what());
+
+    // A cleared object starts again from none.
+    numbers.clear();
+    EXPECT_TRUE(numbers.refused().empty());
+    EXPECT_EQ(5, numbers.whole(root, "a", range, 5, -1));
+    EXPECT_EQ(1u, numbers.refused().size());
+}
+
+TEST(StoredNumbersTest, AMissingNumberWithNoValueOfItsOwnGivesTheFallback)
+{
+    // Missing and malformed give the same value here, so only the refusal tells them apart.
+    const std::unique_ptr<AdvXMLParser::Document> document =
+        AdvXMLParser::Parser().parse(R"(<S a="12abc" r="0.25"/>)");
+    const AdvXMLParser::Element& root = document->getRootElement();
+    StoredNumbers numbers;
+    EXPECT_EQ(5, numbers.whole(root, "n", StoredNumbers::kAnyInt, 5));
+    EXPECT_EQ(3.0, numbers.real(root, "n", StoredNumbers::kAnyFloat, 3));
+    EXPECT_EQ(3.0f, numbers.realFloat(root, "n", StoredNumbers::kAnyFloat, 3));
+    EXPECT_EQ(0.25f, numbers.realFloat(root, "r", StoredNumbers::kAnyFloat, 3));
+    EXPECT_TRUE(numbers.refused().empty());
+    EXPECT_EQ(5, numbers.whole(root, "a", StoredNumbers::kAnyInt, 5));
+    EXPECT_EQ(1u, numbers.refused().size());
+}
